When a marker that shows its own image is selected, it looks exactly as it did before, while the standard pin turns a darker red. On a crowded map the user cannot tell which image marker is chosen. A selected image marker should also become darker, by a step similar to the pin's. The image's transparent areas should stay transparent, and unselected markers should look as they do now.

In paint(), the branch for a non-null m_image draws the image into rect and returns without looking at m_selected. The pin further down does look at it: its brush is QColor(0xe5, 0x39, 0x35) normally and QColor(0xc6, 0x1f, 0x1f) when selected. An image marker therefore gives the user no sign of selection in the marker itself. MapView draws every view that is not its shared standard pin through rendered(), so a change inside paint() reaches the map. It relies on a selection change making the cached pixmap stale, which is probably so because the pin's colour needs the same thing.

I want the image to follow the pin and get darker. The pin's red channel goes from 229 to 198, which is what a black layer with alpha 35 does, since 229 times 220/255 is about 198. The match holds for red only, because the pin's green and blue drop further. That is close enough for a common cue, and a comment beside the brush ties the two together so that they are not tuned apart by accident. An outline round rect would be stronger, but it would put a box round any image whose shape is not rectangular.

The shade could go straight onto the view's painter with CompositionMode_SourceAtop after drawImage. However, paint() is virtual, and a subclass may draw a background and then call the base, in which case that background would darken too. I prefer to shade a copy of the image and draw the copy. Converting it to Format_ARGB32_Premultiplied gives a format that QPainter can paint on, whatever format the caller supplied. SourceAtop keeps each pixel's alpha, so soft edges and empty corners survive. The copy's device pixel ratio is set to 1 so that the fill covers its actual pixels, and drawing into rect still stretches the whole image. If the conversion yields a null image, the plain image is drawn.

Take an opaque white image. At present, its pixels are 255 in each channel whether or not the view is selected. With the shade, they are 220 when selected and still 255 when not. A fully transparent pixel stays fully transparent in both states. A completely black image cannot get darker, so it shows no difference; I accept that, because the callout can still mark the selection. The extra cost is one converted copy for each paint of a selected image, and unselected images skip it.

A test should select an annotation whose view has a plain white image, then check that the rendered centre is darker than before and returns to white after deselection. A second image with a transparent corner should keep that corner clear, and image() should still return the caller's picture unchanged. I still have to check whether any subclass in ClaimKit already swaps its image on selection, because its selected picture would now be darkened as well.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The alpha of the black laid over a selected image. It takes a red of 229 to 198, the step
+// between the pin's own two colours.
+constexpr int kSelectedShadeAlpha = 35;
+
+// The image as a selected view shows it: darker, and as transparent as before. The shade goes on a
+// copy and not on the view's painter, so that whatever a subclass has drawn below keeps its colours.
+QImage shadedForSelection(const QImage &image)
+{
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shaded.isNull())
+        return image;
+    // The fill below counts in the image's own pixels.
+    shaded.setDevicePixelRatio(1);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kSelectedShadeAlpha));
+    painter.end();
+    return shaded;
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, QString reuseIdentifier)
     : m_annotation(std::move(annotation)), m_reuseIdentifier(std::move(reuseIdentifier))
@@ -117,9 +141,9 @@
 void AnnotationView::paint(QPainter &painter, const QRectF &rect) const
 {
     // The image is stretched to the whole view, whatever its proportions. A null image brings the
-    // pin back.
+    // pin back. A selected image is darkened, as the pin is.
     if (!m_image.isNull()) {
-        painter.drawImage(rect, m_image);
+        painter.drawImage(rect, m_selected ? shadedForSelection(m_image) : m_image);
         return;
     }
     // The standard pin: a round head over a point that touches the bottom middle of the view.
@@ -138,6 +162,7 @@
     pin.cubicTo(QPointF(head.x() + radius, head.y() + radius * 0.9),
                 QPointF(head.x() + radius * 0.35, tip.y() - (tip.y() - head.y()) * 0.45), tip);
     painter.setPen(QPen(QColor(0x8e, 0x16, 0x16), 1.2));
+    // kSelectedShadeAlpha follows the step between these two reds.
     painter.setBrush(m_selected ? QColor(0xc6, 0x1f, 0x1f) : QColor(0xe5, 0x39, 0x35));
     painter.drawPath(pin);
     painter.setPen(Qt::NoPen);
